When a live run measures run time, the events the sequencer records for a message it takes carry no measured instant, so they cannot be placed against the events of other tasks. Record the run time at which the message was taken, and for each copy the run time at which it left. Board texts stay as they are, and so do runs without a run time.

`sequenceMessage` fills `input.users` and `input.stamp` and hands the input to `sequencerTakes`, but it never sets `input.at`. That field presumably defaults to 0 and becomes the `instant` of each event, so every message looks as if it were taken and sent at the start of the run. `RunEvent` documents `instant` as the measured time multiplied by the speed in an unseeded run, and `sortByRunTime` orders events by it. A record sorted that way would therefore put the sequencer's events ahead of later hand-overs. `Reporter` already offers `runTimeNow()`, so the missing value is within reach. I still have to check that `show` does not fill in the instant further down; its declaration mentions only the event's text.

Setting `input.at` once would be the smallest remedy, and it is right for the received line. It is less right for the copies. Between two deliveries `show` runs, which takes the board's lock and redraws, and a sped-up run multiplies that time. If every copy carried the instant of receipt, a later copy's delay would look longer than it was. So I set `input.at` for the message as a whole and then overwrite the instant on each `CopySent` event as its copy leaves. `sequencerTakes` still only receives values, so no clock reading moves into it.

The order inside that step matters. `startDelivery` returns at once while the delivery goes on beside it, and a type without a fixed delay can draw zero seconds. If I read the run time after starting the delivery, the user could take the copy at an earlier instant than the recorded send. A small helper, `startCopy`, reads the instant first, then starts the delivery and returns the reading. Because the event is now changed before it is shown, `effects` and the loop variable can no longer be const. The stamp is still read once per message, so the texts keep one common timestamp, but the comment claiming a single clock read has to speak of the stamp only.

Take a run at speed 10 with a message taken 2 s of wall time after the start, whose second copy leaves 3 ms later. Today the received event and both copies get the default instant, presumably 0. Afterwards the received event gets 20'000'000'000 and the second copy 20'030'000'000. With `reporter.time` null, `runTimeNow()` returns 0, so those runs keep the instants they have.

A test should use a memory recorder and a `RunTime` on a clock that advances with each read. It should pin that the received event has a nonzero instant, that copy instants do not go backwards and that none precedes the receipt. The delivery draws are seeded from the clock in `LinkDeps`, so the test should give the links a separate clock; otherwise the delivery tasks would advance the reporter's clock at unpredictable moments. A second case without a run time should pin instants of 0.

@@ -16,6 +16,16 @@
 namespace qvaro {
 
 namespace {
+
+// Starts the copy's delivery to its user and returns the run-time instant at which it left, 0
+// without a run time. The instant is read before the delivery starts: a delivery without delay
+// could otherwise reach its user at an earlier instant than the one recorded for the send.
+std::int64_t startCopy(const Outgoing& copy, MulticastList multicast, const Reporter& reporter,
+                       const LinkDeps& link) {
+    const std::int64_t leftAt = reporter.runTimeNow();
+    startDelivery(*multicast[static_cast<std::size_t>(copy.user) - 1], copy.message, link);
+    return leftAt;
+}
 
 // The board line stores the address of label, so the label must outlive the effects.
 void logLine(Effects& effects, const LabelPrinter& label, std::string text, EventKind kind,
@@ -112,17 +122,20 @@
                      MulticastList multicast, const Reporter& reporter, const LinkDeps& link) {
     SequencerInput input;
     input.users = static_cast<int>(multicast.size());
-    // The clock is read once per message, so its received line and all its sent lines carry the
-    // same stamp.
+    // The stamp is made once per message, so its received line and all its sent lines carry the
+    // same one.
     const std::string stamp = wallClockStamp(reporter.clock.nowSeconds());
     input.stamp = stamp;
-    const Effects effects = sequencerTakes(state, incoming, input);
-    // Each copy leaves before its line is logged, as its delivery starts.
+    // The measured instant at which the message was taken; 0 without a run time.
+    input.at = reporter.runTimeNow();
+    Effects effects = sequencerTakes(state, incoming, input);
+    // Each copy leaves before its line is logged, as its delivery starts. Its event takes the
+    // instant at which it left rather than input.at, since showing the lines before it takes
+    // time, which a sped-up run multiplies.
     std::size_t next = 0;
-    for (const BoardLine& line : effects.lines) {
+    for (BoardLine& line : effects.lines) {
         if (line.event.kind == EventKind::CopySent && next < effects.sends.size()) {
-            const Outgoing& copy = effects.sends[next++];
-            startDelivery(*multicast[static_cast<std::size_t>(copy.user) - 1], copy.message, link);
+            line.event.instant = startCopy(effects.sends[next++], multicast, reporter, link);
         }
         show(reporter, line);
     }
